The code that words chain hints repeats several of its own decisions. Whether a link carries on the chain is decided by two identical comparisons that, as a comment warns, must be changed together. The forcing-chain text walks its links in two separate loops and works out the cell it names twice. Four techniques each decide for themselves that a step without units counts as being on a row. A change to one copy can easily miss another and give the player a wrong sentence. Each of these decisions should be made in one place, and every hint must read exactly as it does today.

The loop that tells a chain in words asks one question twice per link. At the top it compares `links[i].from` with `links[i - 1].to` to decide whether to break. Further down it compares `links[i + 1].from` with `links[i].to` to decide whether the phrase takes its closing form. These are the same test, shifted by one index, and the comment beside the second says that both must be changed together. If they ever differ, a sentence could stop without its closing form, or could close and then carry on.

The second comparison already holds all the information. When `bLast` is true, either the links are used up or the next link does not go on from this one, and in both cases the following iteration does nothing but leave the loop. So `bLast` can end the loop itself, and the look back with its `i > from` guard is not needed. That guard exists only because the look back must not run on the first link of a sentence.

I considered pulling the comparison out into a small predicate and calling it from both spots. That would remove the copied expression, but the loop would still decide twice when to stop, and the guard for the first link would remain. Letting `bLast` control the loop removes the second decision entirely. A do-while fits well, because at least one link is always told, and that is also what makes the outer loop in `ForcingText` finish.

I also drop the separate index `i` and advance `from` directly, taking a reference to the current link first. After the increment, `from` is the index of the next link, so the end-of-list check becomes `from == links.size()`. It still has to come before the comparison, since there is no next link after the last one. On return, `from` is one past the last link told, just as `from = i` leaves it now.

Take three links where the second starts at the node the first reaches, and the third starts somewhere else. Today, with `from` at 0, link 0 is not last, link 1 passes the look back and is last, and index 2 breaks out, so `from` ends at 2. With the new loop, link 0 compares against `links[1]` and is not last, link 1 compares against `links[2]` and is last, and the loop ends with `from` at 2. The phrases and their closing forms are identical.

`ForcingText` has a different kind of repetition. The contradiction branch has its own walking loop and its own expression for the cell it names, then returns. The remaining shapes announce their cases, run the same loop again and, when there is no unit, compute the same cell. The contradiction really differs in two respects only: it has no sentence that announces cases, and it has its own conclusion. I therefore order the function as announcement, walk and conclusion, with `bContradiction` checked at the first and last of these.

The announcement needs care here. A contradiction must not fall into the plain `else` that lists the candidates of a cell, so that branch becomes `else if (!bContradiction)`. For example, without a unit, with `wDigits` 0x0010 and with `cells` holding 22, the text today is the heading, the walked chains, 両立しないので、3行5列に 5 は入りません。 and the closing line from `Strike`. In the new order both announcements are skipped, the same loop runs, and the same conclusion follows. With 0x0012 the mask has two bits, so the candidates 2・5 are announced first and the text goes on to the final conclusions, as it does now.

The cell and the digit list become locals computed once. The cell keeps its fallback to 0 when `cells` is empty, so such a step is still worded as it is today. For the unit shape the cell name is computed but not used, which costs one small string per hint and does not justify another branch.

The last repetition is the missing unit. The Skyscraper and Jellyfish cases test `w.units.empty() || w.units[0] < 9`, while unique rectangle types 3 and 4 spell out 行 when `units` is empty and call `LineName` otherwise. All four say the same thing: a step without units counts as being on a row. Since `LineName` gives 行 for every unit below 9, a helper that returns unit 0 for an empty list expresses this for all of them. I prefer that to giving `LineName` a default of its own, because two of the four need the row test and not the word.

With `units` empty, the Skyscraper case says 列 today, because it names the crossing line; with `FirstUnit` giving 0, `0 < 9` picks 列 again. With `units` starting at 12, both forms pick 行. For a type 3 rectangle, an empty list gives 行 directly today and through `LineName(0)` afterwards, and 12 gives 列 in both. In that case the word comes from the same context and source text without a disambiguation, so translators see no difference either.

None of the sentences change, and every `Tr` call keeps its literal source text, so lupdate should find the same texts as before. `ChainStepText` keeps its signature, and its caller in the string table needs nothing new. Some comments do have to follow the code: the warning about two comparisons no longer applies, the remark about while loops in `ForcingText` has to speak of one loop, and the explanations of the two walks belong together at the single one.

The existing tests should pass unmodified, as the output is meant to be identical. The cases most worth pinning down are a forcing chain whose links break in the middle, so that two sentences each end in their closing form, and a contradiction, which must not announce candidates. A single-link chain checks the end-of-list test on the first pass. For the missing unit, a Skyscraper and a type 4 rectangle with empty `units` would cover both ways in which the helper is used.

@@ -130,30 +130,23 @@
     std::string text =
         Fill(bFirstTrue ? Tr("Strings", "%1が %2 なら、") : Tr("Strings", "%1に %2 が入らないとすると、"),
              {NodeCells(first), Number(first.nDigit)});
-    std::size_t i = from;
-    for (; i < links.size(); ++i) {
+    // The body runs at least once and moves `from` on each time, which is what lets the while loop
+    // in ForcingText come to an end.
+    bool bLast = false;
+    do {
+        const SHintLink& link = links[from++];
         // A link goes on from the one before when it starts at the same cells, in the same order,
-        // with the same digit. The test i > from skips the first link of the sentence: comparing
-        // that one with its predecessor would read before the start at index 0, and at a later
-        // index would stop at once and leave from where it was.
-        if (i > from &&
-            !(links[i].from.cells == links[i - 1].to.cells && links[i].from.nDigit == links[i - 1].to.nDigit))
-            break;
-        // This looks one link ahead with the same comparison that ends the loop, so the closing
-        // form 入ります。 or 入りません。 falls on the last link walked. The two comparisons must be changed
-        // together. The size check comes first because links[i + 1] does not exist for the last
-        // link.
-        const bool bLast = i + 1 == links.size() || !(links[i + 1].from.cells == links[i].to.cells &&
-                                                      links[i + 1].from.nDigit == links[i].to.nDigit);
+        // with the same digit. Where the next link does not, this one takes the closing form
+        // 入ります。 or 入りません。 and ends the sentence. The size check comes first because there is
+        // no next link after the last.
+        bLast = from == links.size() ||
+                !(links[from].from.cells == link.to.cells && links[from].from.nDigit == link.to.nDigit);
         // bStrong doubles as the truth of the node reached: a strong link makes its far end true,
         // a weak link makes it false. The sentence is therefore only a valid argument when the
         // links alternate to suit the starting assumption, strong first after a false node and
         // weak first after a true one.
-        text += Phrase(links[i].to, links[i].bStrong, bLast);
-    }
-    // At least one link has been used by now, which is what lets the while loops in ForcingText
-    // come to an end.
-    from = i;
+        text += Phrase(link.to, link.bStrong, bLast);
+    } while (!bLast);
     return text;
 }
 
@@ -191,6 +184,11 @@
     return unit < 9 ? Tr("Strings", "行") : unit < 18 ? Tr("Strings", "列") : Tr("Strings", "ブロック");
 }
 
+// The unit a step is told by. A step without units counts as being on a row, hence unit 0.
+int FirstUnit(const SHintWords& w) {
+    return w.units.empty() ? 0 : w.units[0];
+}
+
 // The first four entries of w.cells must be the corners of the rectangle and w.wDigits its two
 // digits. Types 2, 3 and 4 read their own cells from index 4 on; type 1 names the eliminated cells
 // instead.
@@ -210,27 +208,23 @@
     // tries 2 and 5 in turn.
     const bool bContradiction = !bUnit && std::popcount(w.wDigits) == 1;
     const std::string digit = Number(w.nDigit);
-    if (bContradiction) {
-        // Each Walk tells one chain from the assumption that its first node is true, and the next
-        // begins where the links break off. The conclusion then says that the results cannot hold
-        // together.
-        std::size_t from = 0;
-        while (from < w.links.size()) text += Walk(w.links, from, true);
-        return text +
-               Fill(Tr("Strings", "両立しないので、%1に %2 は入りません。"),
-                    {CellName(w.cells.empty() ? 0 : w.cells[0]), Digits(w.wDigits)}) +
-               Strike();
-    }
+    const std::string cell = CellName(w.cells.empty() ? 0 : w.cells[0]);
+    const std::string tried = Digits(w.wDigits);
+    // A contradiction has no cases to announce and starts with its assumption at once.
     if (bUnit)
         text += Fill(Tr("Strings", "この%1で %2 が入りうるのは%3です。"),
-                     {LineName(w.units[0]), Digits(w.wDigits), CellList(w.cells)});
-    else
-        text += Fill(Tr("Strings", "%1に入りうる数字は %2 です。"),
-                     {CellName(w.cells.empty() ? 0 : w.cells[0]), Digits(w.wDigits)});
-    // Each case becomes a sentence of its own. This needs a break between them: a case that
-    // started at the very node where the previous one ended would be read as its continuation.
+                     {LineName(w.units[0]), tried, CellList(w.cells)});
+    else if (!bContradiction)
+        text += Fill(Tr("Strings", "%1に入りうる数字は %2 です。"), {cell, tried});
+    // Each Walk tells one chain from the assumption that its first node is true, as a sentence of
+    // its own, and the next begins where the links break off. This needs a break between them: a
+    // chain that started at the very node where the previous one ended would be read as its
+    // continuation.
     std::size_t from = 0;
     while (from < w.links.size()) text += Walk(w.links, from, true);
+    // The results of a contradiction cannot hold together, so the assumption falls.
+    if (bContradiction)
+        return text + Fill(Tr("Strings", "両立しないので、%1に %2 は入りません。"), {cell, tried}) + Strike();
     // As in ChainWalk, nCell decides between entering a digit and striking candidates. The digit
     // entered is nDigit, which is separate from the wDigits the cases started from.
     if (w.nCell >= 0)
@@ -255,8 +249,7 @@
             return Fill(Tr("Strings",
                            "【スカイスクレイパー】%1 が2マスにしか入らない平行な2本の線があり、その片端どう"
                            "しが同じ%2にあります。"),
-                        {digits,
-                         w.units.empty() || w.units[0] < 9 ? Tr("Strings", "列") : Tr("Strings", "行")}) +
+                        {digits, FirstUnit(w) < 9 ? Tr("Strings", "列") : Tr("Strings", "行")}) +
                    ChainWalk(w);
         case kTwoStringKite:
             return Fill(Tr("Strings",
@@ -335,16 +328,14 @@
                        Tr("Strings",
                           "%1のどちらかにはほかの数字が入り、それがこの%2の%3と組になります。この%2のほか"
                           "のマスには %4 が入りません。"),
-                       {CellList(w.cells, 4, 6), w.units.empty() ? Tr("Strings", "行") : LineName(w.units[0]),
-                        CellList(w.cells, 6), gone}) +
+                       {CellList(w.cells, 4, 6), LineName(FirstUnit(w)), CellList(w.cells, 6), gone}) +
                    Strike();
         case kUniqueRectangle4:
             return UniquePrefix("4", w) +
                    Fill(Tr("Strings",
                            "この%1で%2のどちらかには必ずもう一方の数字が入るので、どちらにも %3 は入りませ"
                            "ん。"),
-                        {w.units.empty() ? Tr("Strings", "行") : LineName(w.units[0]),
-                         CellList(w.cells, 4, 6), gone}) +
+                        {LineName(FirstUnit(w)), CellList(w.cells, 4, 6), gone}) +
                    Strike();
         case kBugPlusOne:
             // This case uses nCell without testing it, so the step must name a real cell. It
@@ -378,7 +369,7 @@
         case kJellyfish: {
             // The first unit tells whether the four lines are rows or columns; the crossing lines
             // are then the other kind.
-            const bool bRows = w.units.empty() || w.units[0] < 9;
+            const bool bRows = FirstUnit(w) < 9;
             const std::string base =
                 bRows ? Tr("Strings", "行", "lines of a fish") : Tr("Strings", "列", "lines of a fish");
             const std::string cover =
